When a macro sets a line weight in millimetres or a new gradation, the document passes the setting on to the core, but a failed call leaves no trace. The core then keeps its old default or never learns of the gradation, and nothing explains the mismatch. A failed request for the default weight raises only the general no-target error, and an unusable weight from the core is handed on unremarked. Please make these failed calls and out-of-range weights show up in diagnostic output, with enough detail to trace them. Command results and raised errors must stay as they are.

Three places here talk to the core through `CallOldMacroInterface`: `DefaultCustomWeight` asks for a weight, the millimetre branch of the border weight sends one, and the gradation command announces that the gradation has changed. The function answers 1 when it called the host, and 0 when there is no host or the host does not know the name. The two sending places discard that answer, and their comments say so. The asking place tests it, but turns a 0 into `kErrNoTarget` with no further detail.

The silence matters because the effect appears later and somewhere else. Suppose a macro gives 2.5 millimetres and the call with `kCoreSetDefaultWeight` answers 0. The border holds 2.5, the command succeeds, and the core still holds its earlier default. The next index 5 without millimetres then probably yields that earlier weight, and nobody can tell why. With the new lines the border still holds 2.5 and the command still succeeds, but a line on `stderr` gives the settings code, the weight 2.5 mm and the consequence.

Raising an error in the two sending places would be the more forceful answer, but it would be wrong here. The border or gradation has already been changed by then, so an error would report failure for a command that mostly worked, and macros running without a host would stop where they run through today. The comment on the weight also states the intent that the border keeps its new value whether or not the core accepts it. So I only report, and I reword both comments, because the results are now tested.

`DefaultCustomWeight` needs two reports. The first precedes the existing `Raise(kErrNoTarget)`, so the error code stays the same while the output says that it was the default weight that could not be had. The second covers a call that succeeds but brings back a strange number. Today `weight.ToReal()` is returned directly, so an answer of -1 goes straight to the caller. That value is particularly awkward, since `CBorder` uses -1.0 as `kMixedWeight`, meaning not set. With the new lines -1 is still returned, but a line records it as outside the range a macro may give.

I keep the returned value untouched on purpose. Clamping or rejecting it would change what the line and figure attribute commands get, because they call `DefaultCustomWeight` as well, and such a change deserves its own decision. They do gain the two reports without any change of their own. The range test is written as a negated conjunction so that a NaN is reported too. Both 0 and `kMostWeight` count as inside, which probably matches the check on millimetres given directly by a macro.

When the weight is sent, the report uses the local `millimetres` and not the `sent` value. The host receives the value by reference and may overwrite it, so reading it back could name a weight that was never sent. The weights are printed with ten significant digits, so 0.3 appears as 0.3, while a value slightly above the limit is not rounded into looking legal.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a trace facility of its own, the two small helpers are the only places to redirect; that still has to be checked. Each report is written with a single call, which keeps its parts together. A document without a host will produce one line per failed call, and I accept that, because suppressing repeats would hide which command in a longer macro lost its setting.

A test should run the weight and gradation commands without a host and check that the settings are stored and no error is raised, with one line on `stderr` for each failed call. It should also check that a missing default weight still raises `kErrNoTarget`, and that a host answering -1 gets its weight returned unchanged along with a report. A host that accepts the calls and answers 0.4 should produce no output at all.

@@ -5,6 +5,7 @@
 // attribute-change word, and some tell the core's copy of the settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -99,6 +100,21 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The two reports below go to the standard error stream, one line each. They only make a failed
+// exchange with the core traceable; whether the command raises or goes on is up to the caller.
+
+// A call with a settings code did not reach the core.
+void ReportCoreCallFailed(int32_t code, const char* effect) {
+  std::fprintf(stderr, "macro attributes: core settings code %d failed: %s\n",
+               static_cast<int>(code), effect);
+}
+
+// A weight sent to the core or received from it is in doubt.
+void ReportCoreWeight(int32_t code, double millimetres, const char* problem) {
+  std::fprintf(stderr, "macro attributes: core settings code %d, weight %.10g mm: %s\n",
+               static_cast<int>(code), millimetres, problem);
+}
+
 }  // namespace
 
 // Gives null when there is no parameter object, so the get commands can pass the result on without
@@ -111,8 +127,18 @@
 // raises, so no made-up weight reaches the border.
 double CMacroCommandSet::DefaultCustomWeight() const {
   shared::OwnedScriptValue weight;
-  if (!CallOldMacroInterface(kCoreDefaultWeight, &weight)) Raise(kErrNoTarget);
-  return weight.ToReal();
+  if (!CallOldMacroInterface(kCoreDefaultWeight, &weight)) {
+    ReportCoreCallFailed(kCoreDefaultWeight, "no default line weight to use");
+    Raise(kErrNoTarget);
+  }
+  const double millimetres = weight.ToReal();
+  // The core's answer is handed on as it is, even when a macro could not have given it. The
+  // negated test also catches a value that is not a number.
+  if (!(millimetres >= 0 && millimetres <= kMostWeight)) {
+    ReportCoreWeight(kCoreDefaultWeight, millimetres,
+                     "default received is outside the range a macro may give");
+  }
+  return millimetres;
 }
 
 // Shared by commands 466 and 462. It changes the current border but marks no notice; the caller
@@ -163,10 +189,14 @@
   border->m_weight = millimetres;
   // The core keeps the weight as the default for the next index 5.
   shared::OwnedScriptValue sent;
-  // Sent after the border has its weight. The result of the call is not tested, so the border
-  // keeps the new weight whether or not the core accepts it.
+  // Sent after the border has its weight. A failed call is only reported, so the border keeps the
+  // new weight whether or not the core accepts it.
   sent.SetDouble(millimetres);
-  CallOldMacroInterface(kCoreSetDefaultWeight, &sent);
+  if (!CallOldMacroInterface(kCoreSetDefaultWeight, &sent)) {
+    // The host may overwrite the value it is handed, so the report names the weight given.
+    ReportCoreWeight(kCoreSetDefaultWeight, millimetres,
+                     "not sent as the new default, the core keeps its earlier one");
+  }
 }
 
 // 466.
@@ -499,9 +529,11 @@
     gradation.m_colorList = std::move(sorted);
   }
   shared::OwnedScriptValue none;
-  // The core is told after the new values are in place. The call carries no value, and its result
-  // is not tested.
-  CallOldMacroInterface(kCoreGradationChanged, &none);
+  // The core is told after the new values are in place. The call carries no value, and a failure
+  // is only reported; the new gradation stays.
+  if (!CallOldMacroInterface(kCoreGradationChanged, &none)) {
+    ReportCoreCallFailed(kCoreGradationChanged, "the core was not told of the new gradation");
+  }
   MarkCurrentAttributeNotices(document_, CDravDoc::kNoticeFills);
 }
 
